A reference item that holds a component without a name has an empty display name, so a list of such items shows blank lines. The display text should instead make clear that the component is unnamed, give its class and, when it has an owner, say where it stands among the owner's components. Items holding a named component, and empty items, should keep the text they have now.

GetDisplayName returns FComponent->Name() whenever the item holds a component, and falls back to TCollectionItem::GetDisplayName() only when it holds nothing. A component is created without a name, and nothing in this function considers that case, so the item passes the empty string on. The result is odd: an empty item shows its class name, while an item that does reference something shows nothing. Code that builds a fractal adds items and calls SetComponent on them directly, so unnamed components can probably reach these lists in ordinary use.

The simplest fallback would be the component's class name alone. I reject it for two reasons. A list usually holds components of one class, so several unnamed ones would all read the same. Also, a bare class name is a valid identifier, so it could be mistaken for the name of a component. I therefore want the class together with the position that ComponentIndex() gives, and the owner's name when there is one. I put the whole text in parentheses, because SetName refuses anything that is not an identifier and no real name can look like that. Writing the position as Components[2] shows that it is the index accepted by the owner's Components accessor, which counts from zero.

Take an unnamed TIFS that is the third component of an owner named Main. Today the item's display name is the empty string; with the new code it is "(unnamed TIFS, Components[2] of Main)". If the same component has no owner, the text goes from empty to "(unnamed TIFS)". A component named Ifs1 gives "Ifs1" both before and after, and an item holding nothing still gets the inherited text.

The owner needs some care. ComponentIndex() is -1 without an owner, so that case has to return before the index is formatted. An owner may itself be unnamed, and then the text stops after the position instead of ending in a dangling "of". Two unnamed components of one class that both lack an owner still read alike, and I accept that, because neither has a position to show. The text is built on each call, so it follows a later SetName or a change of position without any state in the item. It is meant only for display: no reference should be looked up by it, and I leave the published Component property alone.

The wording can live in a helper local to this source file, which leaves the class declaration unchanged and keeps GetDisplayName short. A test should pin the three unnamed forms: no owner, an unnamed owner and a named owner. It should also check that two unnamed siblings of one class get different texts, that naming the component switches the item to that name, and that clearing the item brings back the inherited text.

@@ -83,6 +83,23 @@
 
 // --- TComponentReferenceItem ---
 
+namespace {
+
+// The text lists show for a component without a name: its class and, when it has an owner, its
+// position among the owner's components, which tells unnamed siblings of one class apart. A
+// component name is an identifier, so the parentheses keep the text from passing for a name.
+std::string UnnamedComponentText(const TComponent* AComponent) {
+  const std::string& className = AComponent->ClassName();
+  const TComponent* owner = AComponent->Owner();
+  if (!owner) return Format("(unnamed %s)", {className});
+  const int index = AComponent->ComponentIndex();
+  // The owner may be unnamed as well; the position is still worth showing then.
+  if (owner->Name().empty()) return Format("(unnamed %s, Components[%d])", {className, index});
+  return Format("(unnamed %s, Components[%d] of %s)", {className, index, owner->Name()});
+}
+
+}  // namespace
+
 TComponentReferences* TComponentReferenceItem::References() const {
   // nullptr when the item has no collection or its collection is not a TComponentReferences.
   return dynamic_cast<TComponentReferences*>(Collection());
@@ -151,6 +168,10 @@
 }
 
 std::string TComponentReferenceItem::GetDisplayName() const {
-  if (FComponent) return FComponent->Name();
+  if (FComponent) {
+    // Components are created without a name; an empty text would leave a blank line in a list.
+    if (FComponent->Name().empty()) return UnnamedComponentText(FComponent);
+    return FComponent->Name();
+  }
   return TCollectionItem::GetDisplayName();
 }
